Flash verify should report its progress in full when the device disagrees with the image. After a mismatch, the step still takes the rest of the read-back, but the progress runs one byte behind from that point and ends one short of the announced total. The user is therefore left with a verify that never looks finished, and a step cut off during that remainder reports a byte count that differs from its last progress. Progress should match the bytes taken from the device, while the first mismatch is still reported once, as soon as it is found.

VerifyFlash currently handles the read-back in two loops. The first compares bytes up to the end of the image or of the area, whichever comes first, and the second drains what the device still owes. Two variables follow the same stream: owed goes down for each byte taken, and counter goes up for each byte reported through Progress. They are meant to be complementary, so that counter equals area minus owed.

They stop being complementary on a mismatch. The first loop decrements owed as soon as the byte arrives, but the mismatch branch breaks out before it reaches ++counter and the Progress call. The differing byte has been taken and is never reported, and the drain loop continues from a counter that is one too low. Feedback describes progress as coming after every byte, with the phase's total as its goal, so this breaks what listeners are told to expect.

Take an image of 100 bytes that differs at address 10, with the area at 6144. The present code reports progress 1 to 10, then the mismatch, and then drains the 6133 bytes still owed, so the last call is Progress(6143, 6144), although result.done is set to 6144. If the link times out after three drained bytes, done is 14 while the last progress says 13. With the new loop, the first case ends with Progress(6144, 6144), and in the second case both numbers are 14.

The smallest repair would be to repeat the increment and the Progress call in the mismatch branch before the break. That would put a progress event ahead of the mismatch event for the same byte, and it would leave two counters that have to be kept in step by hand across two loops. I prefer a single pass over the area, with result.done as the only count. The value the step returns and the value it reports are then the same variable, so they cannot drift apart again.

In the single loop, each byte is compared only while no mismatch is recorded and the address lies inside the image. This replaces both the compared bound and the break: bytes past the end of the image, and bytes after the first difference, are simply taken and counted. Mismatch is called at the point of discovery, before the progress for that byte. Listeners therefore get the same sequence as today, with one more progress event at the end. A clean verify gives exactly the events it gives now.

The image longer than the area keeps its own check after the loop, because it can only be judged once the whole area has matched. For an image of 6145 bytes whose first 6144 match, the loop reports progress up to 6144, and then the mismatch with beyondReadBack set is recorded and reported, as now. If an earlier byte already differed, that first mismatch stands and nothing further is reported. The drain that follows this check today has nothing left to take in the matching case, so losing it there changes nothing.

A link that breaks once the read-back has opened now has one exit instead of two. It sets result.link and returns the result as it stands. Before a mismatch, that gives the same result as Stopped with the number of bytes taken, and after one it keeps the mismatch next to the link status, as the drain loop does today. Because std::min was only needed for the compared bound, the algorithm header can go as well, and the comment above the function has to describe one pass rather than a comparison followed by a drain.

A test with a scripted link should pin down that a mismatch in the middle of the image gives 6144 progress events ending at the total, with exactly one mismatch event at the right address. The difference at the last address, 6143, deserves its own case, since today no progress follows it at all. A time-out after a mismatch should show done equal to the last progress, with the mismatch still present. Front ends probably just draw the extra event, but it still has to be checked that none of them relies on the short count.

@@ -3,8 +3,6 @@
 #include "Device.h"
 #include "ReadBack.h"
 #include "Steps.h"
-
-#include <algorithm>
 
 namespace quillmar {
 
@@ -25,8 +23,10 @@
     return Ended(step, result);
 }
 
-// Compares the image with the device's read-back, then takes every byte the
-// device still owes so that nothing is left queued for the next command.
+// Takes the device's whole read-back in one pass, comparing the image on the
+// way. The first mismatch is told at once but does not end the pass: every
+// byte the device owes is taken and counted, so that nothing is left queued
+// for the next command.
 StepResult VerifyFlash(StepContext& step, const std::vector<std::uint8_t>& image)
 {
     constexpr std::uint32_t area = device::FlashReadBackSize;
@@ -35,38 +35,27 @@
     if (stream.Status() != LinkStatus::Ok) return Ended(step, Stopped(stream.Status(), 0));
 
     StepResult result;
-    std::uint32_t owed = area;
-    std::uint32_t counter = 0;
-    const auto compared = static_cast<std::uint32_t>(std::min<std::size_t>(image.size(), area));
-    for (std::uint32_t address = 0; address < compared; ++address) {
+    while (result.done < area) {
+        const std::uint32_t address = result.done;
         std::uint8_t found = 0;
-        if (LinkStatus s = stream.Next(found); s != LinkStatus::Ok) return Ended(step, Stopped(s, area - owed));
-        --owed;
-        if (found != image[address]) {
+        if (LinkStatus s = stream.Next(found); s != LinkStatus::Ok) {
+            // A mismatch already found stays in the result.
+            result.link = s;
+            return Ended(step, result);
+        }
+        if (!result.mismatch && address < image.size() && found != image[address]) {
             result.mismatch = VerifyMismatch{Memory::Flash, address, image[address], found, false};
-            break;
+            step.feedback.Mismatch(*result.mismatch);
         }
-        ++counter;
-        step.feedback.Progress(counter, area);
+        ++result.done;
+        step.feedback.Progress(result.done, area);
     }
     // The device reads back only its area: an image past it cannot be
     // confirmed, so it cannot pass.
-    if (!result.mismatch && image.size() > area)
+    if (!result.mismatch && image.size() > area) {
         result.mismatch = VerifyMismatch{Memory::Flash, area, image[area], 0, true};
-    if (result.mismatch) step.feedback.Mismatch(*result.mismatch);
-
-    while (owed > 0) {
-        std::uint8_t ignored = 0;
-        if (LinkStatus s = stream.Next(ignored); s != LinkStatus::Ok) {
-            result.link = s;
-            result.done = area - owed;
-            return Ended(step, result);
-        }
-        --owed;
-        ++counter;
-        step.feedback.Progress(counter, area);
+        step.feedback.Mismatch(*result.mismatch);
     }
-    result.done = area;
     return Ended(step, result);
 }
 
